Two helper calculations in the fixed-point tests can overflow without any sign of it. The exact fit check multiplies in 64 bits, so a product far past the limit can wrap and be reported as fitting. The random grid points are narrowed to 32-bit indices, so a point near the edge of a wide extent with a fine step can wrap to the opposite side and land outside the extent that the test claims to sample. Make both calculations hold for the full range of their inputs, on 32-bit targets too, and pin that behaviour with cases. No existing check may be loosened.

ExactlyFits is meant to be the independent judge of the shift that the construction picks. It rebuilds each coefficient as (I << shift) + F, multiplies by the reach and compares with kFitLimit, all in int64_t. I and the reach are both uint32_t, so with a shift of 20 the true product can approach 2^84. Signed overflow is undefined behaviour, and in practice the value wraps, often to something negative or small. A negative or small value is below kFitLimit, so the check says "fits" precisely when the product is furthest from fitting.

A coefficient of 4096 with shift 20 and a reach of 2^31 shows it. The scaled coefficient is 2^32 and the true product is 2^63, which wraps to the most negative int64_t, so the present function returns true. With a reach of 4294967295 the product is 2^64 - 2^32, which wraps to -2^32 and is again accepted. Computed in 128 bits, both products are far above 2^31 - 1 and the function returns false. The seeded views probably never reach such products, but a check that exists to catch a wrong shift must not depend on the shift being nearly right.

The second weakness is in how the random points are placed. A map coordinate mx becomes an index through int32_t(std::lround((mx - originX) / step)). The fast path limits the distance from the snapped centre, not the distance from unit 0, so an index counted from unit 0 can pass 2^31 even when the view is usable. Take step 1e-6, origin 0 and an extent centred at 170 with a half-width of 2100. A coordinate of 2270 gives index 2270000000, which narrows to -2024967296, or about -2024.97 in map units. The extent begins at -1930, so the point is no longer inside it. On armhf, long is 32 bits, so std::lround itself cannot represent the value and its result is unspecified.

Such a point does not necessarily fail today. Both the fast path and DoublePath receive the same wrapped index, and the error bound grows with the distance, so they can still agree. The loop then quietly tests something other than what its comment promises. Whether the current seed ever draws such a point still has to be checked, but it would depend on the seed alone.

For the fit I use Int128 rather than a division of the limit by the reach. OverflowTest already forms the same product in Int128, and the type works on targets without a native 128-bit integer. One shared function, ExactProduct, then serves both ExactlyFits and the random loop of OverflowTest, so the two cannot drift apart in what they call the exact product.

For the points I round in double and clamp to the int32_t range before converting. std::round rounds halves away from zero just as std::lround does, so indices that are in range keep their values. Clamping is better than skipping the point, because each view keeps its 12 points and the random sequence is unchanged. A clamped index lies between the view centre and the coordinate that was drawn, so it is still inside the extent, and it exercises the largest index the interface accepts. In the example, 2270 becomes 2147483647, or about 2147.48, which is inside.

To make the comment about points inside the extent enforceable, I also assert that each index maps back to within one step of the extent. Rounding moves a point by at most half a step, so one step leaves room for the rounding of the doubles without hiding a wrapped index. The comparison bounds between fast and slow stay as they are.

The helpers need cases of their own, since the random views may not reach these ranges. For the fit, a unit coefficient at shift 20 should pass with reach 2047 and fail with 2048, and the 4096 cases above should fail. For the index, I want both clamped ends, an ordinary value, and halves of either sign. Using std::clamp calls for the algorithm header, which this file should include anyway because it uses std::min and std::max.

@@ -2,6 +2,7 @@
 // of fraction bits, and its fallback when the coefficients cannot fit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -23,12 +24,25 @@
   return t.MapToScreen(originX + x * step, originY + y * step);
 }
 
+// (i 2^shift + f) x r without loss: up to 84 bits at shift 20, so 64-bit
+// arithmetic would wrap and make a huge product look small.
+Int128 ExactProduct(uint32_t i, uint32_t f, uint32_t r, int shift) {
+  return ((Int128(i) << shift) + f) * Int128(r);
+}
+
+// The index of the grid point nearest map coordinate v. Indices count from
+// unit 0, not from the view centre, so a wide extent can pass 32 bits; the
+// last index on that side is taken then.
+int32_t NearestIndex(double v, double origin, double step) {
+  return int32_t(std::clamp(std::round((v - origin) / step), double(INT32_MIN), double(INT32_MAX)));
+}
+
 // The four coefficients' whole and fraction parts at a shift must stay,
-// times the reach, below 2^31 - 1 (64-bit arithmetic).
+// times the reach, below 2^31 - 1.
 bool ExactlyFits(const double coefficients[4], uint32_t reach, int shift) {
   for (int k = 0; k < 4; ++k) {
     FixedPointSplit s = SplitFixedPoint(coefficients[k], shift);
-    if (((int64_t(s.I) << shift) + s.F) * int64_t(reach) >= kFitLimit) return false;
+    if (ExactProduct(s.I, s.F, reach, shift) >= kFitLimit) return false;
   }
   return true;
 }
@@ -104,7 +118,10 @@
     for (int p = 0; p < 12; ++p) {
       double mx = extent[0] + (extent[1] - extent[0]) * unit(random);
       double my = extent[2] + (extent[3] - extent[2]) * unit(random);
-      auto x = int32_t(std::lround((mx - originX) / step)), y = int32_t(std::lround((my - originY) / step));
+      int32_t x = NearestIndex(mx, originX, step), y = NearestIndex(my, originY, step);
+      double px = originX + x * step, py = originY + y * step;
+      ASSERT_TRUE(px > extent[0] - step && px < extent[1] + step) << "point " << p << " x " << x;
+      ASSERT_TRUE(py > extent[2] - step && py < extent[3] + step) << "point " << p << " y " << y;
       MapImagePoint fast = t.QuantToScreen(x, y), slow = DoublePath(t, step, originX, originY, x, y);
       double dx = std::fabs(double(x) - t.CentreIndexX), dy = std::fabs(double(y) - t.CentreIndexY);
       double bound = (t.Rotated != 0 ? 3 : 2) + (dx + dy) * std::ldexp(1.0, -t.Shift);
@@ -164,7 +181,7 @@
     uint32_t f = shift == 0 ? 0 : random() % (1u << shift);
     uint32_t i = random() >> (1 + random() % 31);  // coefficients stay below 2^31
     uint32_t r = random() >> (1 + random() % 31);
-    Int128 product = ((Int128(i) << shift) + f) * Int128(r);
+    Int128 product = ExactProduct(i, f, r, shift);
     bool overflows = FixedPointOverflows(i, f, r, shift);
     if (product >= kFitLimit) {
       ASSERT_TRUE(overflows) << i << " " << f << " " << r << " " << shift;
@@ -172,6 +189,20 @@
       ASSERT_FALSE(overflows) << i << " " << f << " " << r << " " << shift;
     }
   }
+}
+
+// The helpers the checks above rest on hold where narrower sums would wrap.
+TEST(MapFixedPointTest, HelpersDoNotWrap) {
+  const double one[4] = {1.0, 0.0, 0.0, 1.0}, large[4] = {0.0, 4096.0, 0.0, 0.0};
+  EXPECT_TRUE(ExactlyFits(one, 2047, 20));
+  EXPECT_FALSE(ExactlyFits(one, 2048, 20));
+  EXPECT_FALSE(ExactlyFits(large, 1u << 31, 20));  // 2^63
+  EXPECT_FALSE(ExactlyFits(large, UINT32_MAX, 20));
+  EXPECT_EQ(NearestIndex(8.5, 0.0, 1e-5), 850000);
+  EXPECT_EQ(NearestIndex(0.75, 0.0, 0.5), 2);
+  EXPECT_EQ(NearestIndex(-0.75, 0.0, 0.5), -2);
+  EXPECT_EQ(NearestIndex(2270.0, 0.0, 1e-6), INT32_MAX);
+  EXPECT_EQ(NearestIndex(-2270.0, 0.0, 1e-6), INT32_MIN);
 }
 
 TEST(MapFixedPointTest, SplitAndLeadingZeros) {
